After the raw data is checked, the screen says that the .dvd file is complete, or that the differences were added to it, before that file has been written out and closed. If the file cannot be opened, written or put in place, and the user chooses to go on after the error report, the screen still sends them to a file that is missing, old or cut short. Make the closing message follow the real outcome. On failure, say the file could not be written and still give the check result, including the numbers of any points in error. When the file cannot be opened, skip the sorting. Successful runs must keep their screens and files.

AnalyzeRawData opens the .dvd file as number 2, runs its checks, and hands over to WriteErrorForm or WriteSortedForm. Only after that form returns does it close files 1 and 2. Both forms print their closing paragraph before they write any line of the file. WriteErrorForm says the file "is complete" and then loops over writeLine, while WriteSortedForm says the differences "were added" before ComputeDifferences has even run.

On a healthy disk nobody notices, because the lines follow a moment later. The trouble appears when something fails. The console reports a platform error in a box, and if the user answers Yes, the call returns and the program goes on. For the rest of that step, nothing more is written and later failures are abandoned without a report. So the analysis runs to its end as if all were well, and the screen keeps a statement that is false.

Moving the paragraph below the writeLine loop alone would not be enough. The console holds output text and writes it in large pieces, the last of them at the close, and an output file takes the place of the earlier one only at the close. For a small table, a full disk or a locked earlier file may therefore show up only in close(2). The file can be called complete only after that call has returned and stepFailed still answers false.

That decides the shape of the change. I put the two close calls into one helper, FinishCheckFile, which closes files 1 and 2 in the present order and then asks stepFailed. It returns true when the file is good. Otherwise it prints a replacement paragraph and returns false. Each form writes its lines first, calls the helper, and goes on to its own paragraph only when the answer is true.

I considered the guarded tryOpen instead of open, but it covers only the first of the three moments at which the file can fail, and it would take away the error report the user gets now. Calling flush before the paragraph would catch a write failure, but not a failure to replace the earlier file. Asking stepFailed after the close covers the open, the writes and the close with one question, and the existing report stays as it is.

The replacement paragraph has to be useful by itself. The normal error text sends the user to the .dvd file to find the points marked with an asterisk, which is no help when that file was not written. The result of the checks is still in memory, though, since PTERR holds a code for each point and 0 means no error. So the paragraph gives the numbers of the points in error, in the order they were read, or says that no formatting errors were found. It also warns against relying on a file of that name. I word that warning to hold whether an earlier file stayed, no file exists, or something incomplete is there.

Take a data set named TANK with four clean points, where the open fails and the user answers Yes. Under the present lines the analysis goes through the sorted form and ends with "Data sorted. The first differences or slopes" and so on, claiming that these were added to TANK.dvd. With the new lines the checks still run, the sorted form is skipped, and the screen says that File TANK.dvd could not be written and that no data formatting errors were found.

Now take twelve points of which 3 and 7 are marked in error, with a disk that fills up at the close. At present the screen already says that TANK.dvd is complete before the failure happens. With the new order the lines are handed over, close(2) reports the failure, and the paragraph names the points in error as "3, 7". The user can correct the .raw file from that without needing the .dvd file at all.

When the open itself fails, I do not return at once. The checks also normalise the point texts in the shared state and set XBEYONDSINGLE, and an early return would leave an older value there. It would also leave nothing to say about the data. So the test for a failed step comes after AlignTexts and before a form is chosen. At that point sorting serves no purpose, because its result could not be stored.

Successful runs should look exactly as before. Writing and closing a file puts nothing on the text screen, so moving the paragraph below them leaves the order of the printed paragraphs alone. The lines of the file are produced by the same calls in the same sequence. NumberPoints, XTemplate and ComputeDifferences only fill work values, so they can safely run before the paragraph.

The list of points can grow to 240 numbers, about 1,100 characters with the separators. PrintWrapped breaks the paragraph at words, so that takes around fifteen rows and fits the text screen. I therefore see no need to cut the list. The caller, AnalyzeRawData's user in the create flow, probably ends its step on a reported failure by itself. I leave BASEFILE_S alone for that reason, though how that flow goes on still has to be checked.

Tests should pin down three failures, each answered with Yes: the open, a write, and the close that cannot replace an earlier file. In each case neither ".dvd is complete" nor "were added" should be on the screen, and the new paragraph should be there. One of them should have marked points, to check the numbers and their separators. A clean table and a faulty table on a working disk should confirm that the screens and files stay as they are.

@@ -1,5 +1,8 @@
 // The data analysis: checks the point texts read from the raw input table and writes the
 // derived check file, either the points as read with error marks or sorted with differences.
+// The screen calls that file done only once it is closed without a failure; after a failure it
+// gives the result of the checks itself.
+#include <string>
 #include <utility>
 
 #include "console/console.h"
@@ -11,8 +14,48 @@
 
 namespace {
 
+// The numbers of the points in error, in input order: "3, 17".
+std::string PointsInError(const AnalysisWork& W) {
+  std::string list;
+  for (int i = 1; i <= W.points; ++i) {
+    if (W.PTERR[i] == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+  }
+  return list;
+}
+
+// The closing paragraph when the check file failed: what the checks found, without the file.
+void ReportNoCheckFile(Run& run, const AnalysisWork& W) {
+  SharedState& S = run.S;
+  S.TEXT_S = "File " + S.BASEFILE_S +
+             ".dvd could not be written. Do not rely on a file of that name: it does not hold "
+             "the complete analysis of this data. ";
+  if (AnyPointInError(W)) {
+    S.TEXT_S += "Data formatting errors were found. Points in error, numbered as read from " +
+                S.BASEFILE_S + ".raw: " + PointsInError(W) + ".";
+  } else {
+    S.TEXT_S += "No data formatting errors were found.";
+  }
+  PrintWrapped(run, 0);
+}
+
+// Closes the files. Held text is written and an earlier check file replaced only at the close,
+// so only now is it known whether the file is good. False, with the paragraph above printed,
+// when its open, a write or the close failed.
+bool FinishCheckFile(Run& run, const AnalysisWork& W) {
+  run.con.close(1);
+  run.con.close(2);
+  if (!run.con.stepFailed()) return true;
+  ReportNoCheckFile(run, W);
+  return false;
+}
+
 void WriteErrorForm(Run& run, AnalysisWork& W) {
   SharedState& S = run.S;
+  NumberPoints(W);
+  for (int i = 1; i <= W.points; ++i) run.con.writeLine(2, ErrorFormLine(S, W, i));
+  if (!FinishCheckFile(run, W)) return;
   S.TEXT_S = "File " + S.BASEFILE_S +
              ".dvd is complete, but data formatting errors were found. These errors must be "
              "corrected before proceding. Exit this program and view " +
@@ -21,8 +64,6 @@
              ".raw file and re-run this program. Possible errors include more than one sign or "
              "decimal point, or more than 5 digits to be displayed (Y coordinate).";
   PrintWrapped(run, 0);
-  NumberPoints(W);
-  for (int i = 1; i <= W.points; ++i) run.con.writeLine(2, ErrorFormLine(S, W, i));
 }
 
 // Bubble sort of the X keys; each exchange shows its position at row 15, column 15.
@@ -61,6 +102,11 @@
     W.XSORT[i] = static_cast<float>(console::TextToNumber(S.X_S[from]));
     W.YSORT[i] = static_cast<float>(console::TextToNumber(S.Y_S[from]));
   }
+  W.XFMT_S = XTemplate(W);
+  ComputeDifferences(S, W);
+  NumberPoints(W);
+  for (int i = 1; i <= W.points; ++i) run.con.writeLine(2, SortedFormLine(W, i));
+  if (!FinishCheckFile(run, W)) return;
   S.TEXT_S =
       "Data sorted. The first differences or slopes (or slope reciprocals) and the second and "
       "third differences were added to the sorted " +
@@ -70,10 +116,6 @@
       "anomalies in the way the difference values change in traversing the list. This technique "
       "works best if either the X or Y data intervals are equal or nearly equal.";
   PrintWrapped(run, 0);
-  W.XFMT_S = XTemplate(W);
-  ComputeDifferences(S, W);
-  NumberPoints(W);
-  for (int i = 1; i <= W.points; ++i) run.con.writeLine(2, SortedFormLine(W, i));
 }
 
 }  // namespace
@@ -85,6 +127,7 @@
   run.con.clearScreen();
   W.YFMT_S = YTemplate(S.DPPOS);
   run.con.close(2);
+  // The checks run even when this open fails: their result is then given on the screen.
   run.con.open(2, S.BASEFILE_S + ".dvd", console::FileMode::Output);
 
   CheckSignsAndPoints(S, W);
@@ -93,13 +136,13 @@
   S.XBEYONDSINGLE = CheckXRange(S, W);
   CheckKeptReadings(S, W);
   AlignTexts(S, W);
-  if (AnyPointInError(W)) {
+  if (run.con.stepFailed()) {
+    FinishCheckFile(run, W);  // no file to write a form to, so nothing to sort for
+  } else if (AnyPointInError(W)) {
     WriteErrorForm(run, W);
   } else {
     WriteSortedForm(run, W);
   }
-  run.con.close(1);
-  run.con.close(2);
 }
 
 }  // namespace morvane
